Simplify how the traffic jam bot makes its decisions. The obstacle check repeats the same test-and-steer branch for the centre, upper and lower probes, so the order of precedence has to be read out of an else-if chain. The random choice spells out the same draw and conversion for x and y, and the difficulty lookup hard-codes the index of its last row. Each of these rules should be stated once, so that tuning the bot means changing one place. Its behaviour must stay exactly the same, including the sequence of random draws in a seeded run.

ObstacleDetected carries most of the bot's steering logic, and its shape hides how simple the rule is. A lambda called sees casts a ray from a probe, and then an else-if chain asks it about center, upper and lower in turn. Each branch assigns a different direction, a final else returns false, and the return true sits after the whole chain. What the function really holds is three pairs of a probe and a way to steer, plus the rule that the first hit wins.

Two smaller spots have the same weakness. RandomDirection draws x and y with identical calls to Rand::range(-1, 1) and then casts both to float separately, with the comment about the possible values attached only to x. SkillOf rejects d > 2, which repeats the size of kSkills as a bare number. If someone adds a row to the table and forgets that check, the new row can never be reached. If someone removes a row, the check lets an index past the end through.

For the rays I use a small local struct, Ray, which holds a reference to the probe and the direction to take when that ray hits. An array lists center, upper and lower in that order, and one loop does the null check, the raycast, the assignment and the return. The lambda then has no reason to exist, because its body is used in exactly one place. I keep the struct inside the function since nothing else needs it, and the probe is a reference so that building the array does not copy any Ref.

I could instead keep the chain and only move the lambda out into a free function, but that leaves the three repeated branches, which are the part worth simplifying. Turning the probes themselves into an array member would go further, but upper, center and lower are public members of the class and other code probably assigns them by name. They stay as they are.

One detail changes in timing. The middle-line direction, UnitOrZero of minus the car's y, is now computed before any ray is cast, whereas today it is computed only once the centre ray has hit. Reading the position only walks up the parent transforms, and a raycast pushes moved transforms into the physics world without writing poses back, so the value is the same either way. The cost is one extra position read and normalisation per decision, which is negligible at the rate the bot decides.

As an example, take a car at y = 2 with something ahead of both center and upper. Today the first branch wins and direction becomes (0, -1, 0), because (0, -2, 0) is scaled to length 1. With the array, the center entry holds the same (0, -1, 0), it is tried first, and the loop returns before upper is looked at. If only upper and lower are blocked, both forms pick (0, -1, 0), because upper comes before lower. On the middle line at y = 0 the centre entry is zero, so the car stays, as it does now. An absent probe is skipped, and if nothing is hit, direction is left untouched and the function returns false.

For the random choice, a file-local RandomStep returns one draw as a float, -1 or 0, and RandomDirection calls it twice inside the braces that build the vector. The order matters, because a seeded run must give x the first draw and y the second. Elements of a braced initialiser list are evaluated left to right, so the order is guaranteed here, which it would not be for ordinary function arguments. Draws of -1 and then 0 give (-1, 0, 0) both before and after, and two draws of -1 still give the diagonal scaled to length 1.

In SkillOf the upper check compares d with std::size(kSkills), cast to int so that the comparison stays signed. An index of 2 still gets the Hard row, while 3 and -1 still give nullptr. I include <iterator> for std::size directly instead of relying on another header to bring it in.

The tests already call SetDirection and check ObstacleDetected both with traffic and on a clear road, and those calls keep working because no signature changes. The most useful thing to pin down is precedence: with obstacles in front of several probes, center should beat upper, and upper should beat lower. A seeded check that RandomDirection gives x the first draw and y the second would protect the order, and SkillOf with -1 and 3 covers the bounds.

@@ -1,4 +1,6 @@
 #include "games/arena/trafficjam/TrafficJamBot.h"
+
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Entity.h"
@@ -7,6 +9,13 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace duel {
+
+namespace {
+
+// A random step along one axis: -1 or 0, never 1.
+float RandomStep() { return static_cast<float>(Rand::range(-1, 1)); }
+
+}  // namespace
 
 const TrafficJamBot::Skill* TrafficJamBot::SkillOf(int d) {
   // Easy roams the whole road and decides seldom; Medium keeps off the very
@@ -18,7 +27,7 @@
       {-3.1f, 3.9f, 0.4f, 0.8f},              // Medium
       {0.4f, 1.4f, 0.1f, 0.4f},               // Hard
   };
-  if (d < 0 || d > 2) return nullptr;
+  if (d < 0 || d >= static_cast<int>(std::size(kSkills))) return nullptr;
   return &kSkills[d];
 }
 
@@ -52,27 +61,29 @@
 // the car straight for the middle line, something on one side to the other.
 bool TrafficJamBot::ObstacleDetected() {
   PhysicsWorld& world = scene().system<PhysicsWorld>();
-  auto sees = [&](const Ref<Entity>& probe) {
-    if (!probe) return false;
-    const Transform& t = probe->transform();
-    return world.raycast(t.position2(), -Vec2(t.right()), kLookAhead).has_value();
+  struct Ray {
+    const Ref<Entity>& probe;
+    Vec3 away;  // the way to steer when this ray meets something
   };
-  if (sees(center)) {
-    direction = UnitOrZero({0.f, -transform().position().y, 0.f});  // on the middle line: stay
-  } else if (sees(upper)) {
-    direction = {0.f, -1.f, 0.f};
-  } else if (sees(lower)) {
-    direction = {0.f, 1.f, 0.f};
-  } else {
-    return false;
+  // In order of precedence: the first ray that meets something decides.
+  const Ray rays[] = {
+      {center, UnitOrZero({0.f, -transform().position().y, 0.f})},  // on the middle line: stay
+      {upper, {0.f, -1.f, 0.f}},
+      {lower, {0.f, 1.f, 0.f}},
+  };
+  for (const Ray& ray : rays) {
+    if (!ray.probe) continue;
+    const Transform& t = ray.probe->transform();
+    if (!world.raycast(t.position2(), -Vec2(t.right()), kLookAhead)) continue;
+    direction = ray.away;
+    return true;
   }
-  return true;
+  return false;
 }
 
 void TrafficJamBot::RandomDirection() {
-  const int x = Rand::range(-1, 1);  // -1 or 0
-  const int y = Rand::range(-1, 1);
-  direction = UnitOrZero({static_cast<float>(x), static_cast<float>(y), 0.f});
+  // The braces keep the order of the draws: x first, then y.
+  direction = UnitOrZero({RandomStep(), RandomStep(), 0.f});
 }
 
 }  // namespace duel
